The vibration toggle tests stop at a single run of the app in a single scene. They do not show that a choice made with a tap is still there after the app is closed and started again, whether it was off or on. They also do not show that a toggle in the next scene works on the same settings. Tests with several toggles are awkward too, because the fixture remembers only the latest button's views. Please cover the relaunch and the scene change, and let a test check both views of each toggle it makes.

The fixture builds a toggle with MakeButton, which returns the button and leaves its two views in the members On and Off. Those members belong to the latest button only, and the comment above MakeButton says that a test with two buttons must save the first pair before calling it again. That is workable for one toggle in one run, which is the situation the fixture is shaped for.

The test with two toggles shows the cost. It saves firstOn because the second MakeButton call overwrites On, and it never saves the first button's Off view. When the first card is shown again, the test checks only that firstOn is inactive. If the Off view stayed hidden as well, the card would show neither view and this check would still pass.

The larger gap is in what the toggle is for. VibroSettings loads the stored choice when it is constructed and saves every change, so the player expects the switch to stay where it was left. The existing checks read the stored value right after a tap, in the same run and through the same open store. They do not establish that a second run reads the value back and shows it.

The scene change is the other missing case. AppContainer keeps its object across scene loads, so a toggle built by the next scene should find the settings object that the previous scene's toggle used. If it received a different one, the two would agree only by way of the store.

I start with the shape of the fixture, because both new cases handle more than one toggle over time. MakeToggle returns a small Toggle value that holds the button and its own On and Off views, and the shared members go away. The alternative is to keep On and Off and save pairs by hand in every new test. That repeats the step that already lost the first Off view, so I prefer to remove the trap.

Toggle also answers two questions, ShowsOn and ShowsOff. Each one requires one view to be active and the other inactive, so it is exactly the conjunction of the two expectations that the current tests write separately. No check becomes weaker. A failure is still reported at the line in the test that asked, although it no longer says which of the two views was wrong. I accept that, since a switch showing both views or neither is equally broken.

For the second run I add Relaunch to the fixture. It destroys every root object, closes the store, opens it again on the same folder and calls StartApp. It iterates over a copy of Scene.Roots(), because that function returns a reference to the scene's own list and the list shrinks with every DestroyImmediate. Creating a second VibroSettings beside the first would be shorter, but it would read from the store that is still open in memory and would prove nothing about the file.

Take a first run with no stored key. Stored() gives its fallback of -1 and the toggle starts on. One tap stores 0, and the current checks can follow the value no further than that. With Relaunch, the file is opened again, Stored() must still give 0, the new settings must report Enabled() as false and the new toggle must satisfy ShowsOff. If the value had been lost, the missing key would read as on, and these checks would fail.

The opposite direction needs its own half of the test. VibroSettings initialises its own flag to false, so the off case alone could not tell a proper load from no load at all. A second tap therefore stores 1, and after another Relaunch the new settings must report true. A missing key also reads as on, so the test additionally requires Stored() to be 1. The two halves cover each other's blind spot.

Two details of that test need care. The process-wide flag behind VibroEnabled() is static and survives Relaunch, unlike in a real restart, so I check Enabled() on the new settings object instead. I also keep the first run's shared pointer alive, because otherwise the new object could be allocated at the same address and the comparison between the two runs could fail by accident. The haptics history is left alone by Relaunch, so a count of 1 at the end shows that the tap towards on buzzed and that showing the toggle in a new run did not.

The relaunch test does not prove that the value is flushed at the moment of the tap, because Prefs::Close flushes as well. Proving that would mean reading the database file while the store has it open, and the store is documented as one per file. I leave that to the store's own tests, which probably cover flushing, and keep this one to what the player sees after an ordinary restart.

For the scene change I use the manager that the fixture already owns. The test sets a scene builder that makes a new toggle, taps the old one, asks for scene 1 and runs one Frame of 0.25 seconds. The load happens at the end of that frame, after the tweens have run, so the 0.2 second bounce is finished before its button is destroyed. For the same reason the relaunch test runs a Frame of 0.25 before each Relaunch. I do not want either test to depend on how a running tween treats a destroyed target.

After the load, the old toggle's handle must be dead and the container's handle must be alive, which shows that the scene really was replaced around the container. The new toggle must hold the same settings pointer and must show off, since the old toggle was tapped from on to off. A tap on the new toggle must then store 1, and the pointer saved from the old scene must report true. This last check separates a shared object from two objects that merely loaded the same value.

The remaining tests keep their sequence and their values, and only read the views through the toggle they made. In the two-toggle test, the second toggle is now checked for ShowsOff right after its tap, and the first is checked for ShowsOff when its card returns, which includes the Off view that was previously ignored. The comment on the log capture has to name the new helper, and so does the description at the top of the fixture, which also gains a sentence on Relaunch. The vector header is needed for the copied list of roots.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -25,10 +26,11 @@
 namespace {
 
 // Runs the vibration toggle in a small scene against a real preferences file and the shared
-// haptics object. StartApp puts up the container that supplies the settings, and MakeButton then
+// haptics object. StartApp puts up the container that supplies the settings, and MakeToggle then
 // builds a toggle that looks them up, so a test that wants a working button calls them in that
 // order. A tap is sent straight to OnPointerDown; its effects are read from the stored value, the
 // On and Off views, the button's scale and the haptics history. Frame moves the bounce forward.
+// Relaunch ends the run and starts the next one on the same preferences file.
 class VibroSwitchButtonTest : public ::testing::Test {
  protected:
   // The haptics object outlives a single test, so its history is cleared here. With the device
@@ -55,19 +57,37 @@
     object.SetActive(true);
     _app = object.Handle();
   }
-  // On and Off point to the views of the latest button, so a test with two buttons must save the
-  // first pair before calling this again. The views are assigned while the object is inactive, so
-  // they are in place when the button wakes up.
-  VibroSwitchButton& MakeButton() {
+  // Every object goes, toggles included, and the store is closed and opened again, so the new
+  // container has to load the choice from the file.
+  void Relaunch() {
+    const std::vector<Engine::SceneObject*> roots = Scene.Roots();  // a copy: the list shrinks
+    for (Engine::SceneObject* root : roots) Scene.DestroyImmediate(*root);
+    Engine::Prefs::Close();
+    Engine::Prefs::OpenDefault(_dir.Path());
+    StartApp();
+  }
+  // A button with its own two views, so a test can keep several toggles apart.
+  struct Toggle {
+    VibroSwitchButton* Button = nullptr;
+    Engine::SceneObject* On = nullptr;
+    Engine::SceneObject* Off = nullptr;
+    // Exactly one view is up, and it is the right one.
+    bool ShowsOn() const { return On->ActiveSelf() && !Off->ActiveSelf(); }
+    bool ShowsOff() const { return !On->ActiveSelf() && Off->ActiveSelf(); }
+  };
+  // The views are assigned while the object is inactive, so they are in place when the button
+  // wakes up.
+  Toggle MakeToggle() {
     Engine::SceneObject& object = Scene.CreateObject("Vibro toggle");
     object.SetActive(false);
-    On = &Scene.CreateObject("On", &object);
-    Off = &Scene.CreateObject("Off", &object);
-    auto& button = object.AddComponent<VibroSwitchButton>();
-    button._activeView = On;
-    button._inActiveView = Off;
+    Toggle toggle;
+    toggle.On = &Scene.CreateObject("On", &object);
+    toggle.Off = &Scene.CreateObject("Off", &object);
+    toggle.Button = &object.AddComponent<VibroSwitchButton>();
+    toggle.Button->_activeView = toggle.On;
+    toggle.Button->_inActiveView = toggle.Off;
     object.SetActive(true);
-    return button;
+    return toggle;
   }
   void Frame(double seconds) {
     Clock.Tick(seconds);
@@ -85,8 +105,6 @@
   Engine::GameClock Clock;
   Engine::SceneManager Manager{Clock};
   Engine::Scene& Scene = Manager.GetScene();
-  Engine::SceneObject* On = nullptr;
-  Engine::SceneObject* Off = nullptr;
   Engine::ObjectHandle _app;
 };
 
@@ -97,16 +115,15 @@
   StartApp();
   ASSERT_NE(AppContainer::Instance(), nullptr);
   EXPECT_FALSE(VibroSettings::VibroEnabled());
-  VibroSwitchButton& button = MakeButton();
+  const Toggle toggle = MakeToggle();
+  VibroSwitchButton& button = *toggle.Button;
   ASSERT_NE(button.Settings(), nullptr);
-  EXPECT_FALSE(On->ActiveSelf());
-  EXPECT_TRUE(Off->ActiveSelf());
+  EXPECT_TRUE(toggle.ShowsOff());
 
   button.OnPointerDown({});
   EXPECT_TRUE(VibroSettings::VibroEnabled());
   EXPECT_EQ(Stored(), 1);
-  EXPECT_TRUE(On->ActiveSelf());
-  EXPECT_FALSE(Off->ActiveSelf());
+  EXPECT_TRUE(toggle.ShowsOn());
   EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1.1f);
   ASSERT_EQ(Buzzes(), 1u);
   EXPECT_EQ(Engine::MainHaptics().History()[0].Pattern, Engine::HapticPattern::Success);
@@ -120,8 +137,7 @@
   button.OnPointerDown({});  // a quick second tap: back where it started, silently
   EXPECT_FALSE(VibroSettings::VibroEnabled());
   EXPECT_EQ(Stored(), 0);
-  EXPECT_FALSE(On->ActiveSelf());
-  EXPECT_TRUE(Off->ActiveSelf());
+  EXPECT_TRUE(toggle.ShowsOff());
   // The scale jumps back to the 1.1 peak instead of adding to what was left of the first bounce.
   EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1.1f);  // the bounce restarts
   EXPECT_EQ(Buzzes(), 1u);
@@ -135,20 +151,20 @@
 
 TEST_F(VibroSwitchButtonTest, FirstRunShowsVibrationOn) {
   StartApp();
-  VibroSwitchButton& button = MakeButton();
+  const Toggle toggle = MakeToggle();
+  VibroSwitchButton& button = *toggle.Button;
   EXPECT_TRUE(VibroSettings::VibroEnabled());
-  EXPECT_TRUE(On->ActiveSelf());
-  EXPECT_FALSE(Off->ActiveSelf());
+  EXPECT_TRUE(toggle.ShowsOn());
   // The button must share the container's own settings object, not hold a separate copy.
   EXPECT_EQ(button.Settings(), AppContainer::Instance()->Component<VibroSettings>());
 }
 
 TEST_F(VibroSwitchButtonTest, WithoutTheApplicationContainerTheButtonIsLoggedAndInert) {
   ASSERT_EQ(AppContainer::Instance(), nullptr);  // the game scene started on its own
-  // The capture has to start before MakeButton, because the error is logged while the button is
+  // The capture has to start before MakeToggle, because the error is logged while the button is
   // being set up.
   Engine::Log::ScopedCapture log;
-  VibroSwitchButton& button = MakeButton();
+  VibroSwitchButton& button = *MakeToggle().Button;
   EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "no VibroSettings in the application container"));
   button.OnPointerDown({});
   // The tap wrote nothing: the key is still missing.
@@ -159,22 +175,74 @@
 // The tap-to-start card and the pause card each have a toggle.
 TEST_F(VibroSwitchButtonTest, TwoTogglesAgreeAndTheBounceRunsWhileTheGameIsPaused) {
   StartApp();
-  VibroSwitchButton& first = MakeButton();
-  // Saved now because the next MakeButton call overwrites On.
-  Engine::SceneObject* firstOn = On;
-  VibroSwitchButton& second = MakeButton();
-  first.Object().SetActive(false);  // its card is hidden
+  const Toggle first = MakeToggle();
+  const Toggle second = MakeToggle();
+  first.Button->Object().SetActive(false);  // its card is hidden
 
   // With a time scale of 0 the game clock stands still, so the bounce can finish in the next frame
   // only if it runs on unscaled time.
   Clock.SetTimeScale(0.0);  // the pause card is up
-  second.OnPointerDown({});
+  second.Button->OnPointerDown({});
   EXPECT_FALSE(VibroSettings::VibroEnabled());
+  EXPECT_TRUE(second.ShowsOff());
   Frame(0.25);
-  EXPECT_FLOAT_EQ(second.GetTransform().LocalScale().x, 1.0f) << "the bounce does not freeze at its peak";
+  EXPECT_FLOAT_EQ(second.Button->GetTransform().LocalScale().x, 1.0f) << "the bounce does not freeze at its peak";
 
   // The first button was inactive during the tap, so it has to pick up the current state when it
   // is shown again.
-  first.Object().SetActive(true);
-  EXPECT_FALSE(firstOn->ActiveSelf()) << "the other card shows the switch as it is now";
-}
+  first.Button->Object().SetActive(true);
+  EXPECT_TRUE(first.ShowsOff()) << "the other card shows the switch as it is now";
+}
+
+TEST_F(VibroSwitchButtonTest, TheChoiceIsKeptOverARelaunchWhetherOffOrOn) {
+  StartApp();
+  Toggle toggle = MakeToggle();
+  // Held so that the next run's settings cannot reuse this object's address.
+  const std::shared_ptr<VibroSettings> firstRun = toggle.Button->Settings();
+  toggle.Button->OnPointerDown({});
+  Frame(0.25);  // the bounce ends before its button goes
+
+  Relaunch();
+  toggle = MakeToggle();
+  ASSERT_NE(toggle.Button->Settings(), nullptr);
+  EXPECT_NE(toggle.Button->Settings(), firstRun) << "a new run loads its own settings";
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_FALSE(toggle.Button->Settings()->Enabled());
+  EXPECT_TRUE(toggle.ShowsOff());
+
+  toggle.Button->OnPointerDown({});
+  Frame(0.25);
+  Relaunch();
+  toggle = MakeToggle();
+  ASSERT_NE(toggle.Button->Settings(), nullptr);
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(toggle.Button->Settings()->Enabled());
+  EXPECT_TRUE(toggle.ShowsOn());
+  EXPECT_EQ(Buzzes(), 1u) << "only the tap buzzes, not the new run";
+}
+
+TEST_F(VibroSwitchButtonTest, AToggleInTheNextSceneSharesTheSettingsOfTheLastOne) {
+  StartApp();
+  const Toggle menu = MakeToggle();
+  const std::shared_ptr<VibroSettings> settings = menu.Button->Settings();
+  const Engine::ObjectHandle menuObject = menu.Button->Object().Handle();
+  Toggle game;
+  Manager.SetSceneBuilder([&](int, Engine::SceneManager&) {
+    game = MakeToggle();
+    return true;
+  });
+
+  menu.Button->OnPointerDown({});
+  Manager.LoadScene(1);
+  Frame(0.25);  // the bounce ends, then the load happens at the end of the frame
+  ASSERT_EQ(Manager.ActiveSceneIndex(), 1);
+  EXPECT_FALSE(menuObject.IsAlive());
+  EXPECT_TRUE(_app.IsAlive());
+  EXPECT_EQ(game.Button->Settings(), settings);
+  EXPECT_TRUE(game.ShowsOff());
+
+  game.Button->OnPointerDown({});
+  EXPECT_TRUE(settings->Enabled());
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(game.ShowsOn());
+}
